When a remembered divider position does not fit the complex profit window, because it is negative, too small or larger than the space available, the window requests pane sizes that contradict its own 100-pixel minimum or its real size. Restored positions should fit, while usable ones stay unchanged.

ApplyDividers passes listHeight_ and prodListWidth_ to QSplitter::setSizes exactly as they are stored. Only the second pane is protected: it gets whatever remains of the total, but at least kDividerMinimum. The first pane has no limit in either direction. With a divider 500 pixels high and listHeight_ at 900, the requested sizes are 900 and 100, twice the space there is. With listHeight_ at -50 they are -50 and 550. A hugely negative value would even overflow the subtraction height - listHeight_. These members are remembered between runs, so a value from a larger screen or a hand-altered settings file can probably reach this code.

Qt does reconcile sizes that do not add up, and it enforces minimum sizes, so the result on screen may often look acceptable. I still don't want to rely on that, because this function already knows both the minimum and the total. Both dividers need the same rule, so I put it in one small helper, PaneSizes, beside the constant. Clamping where the settings are read would be the wrong place, since the limit depends on the current window size. For the same reason I leave listHeight_ and prodListWidth_ untouched: a position that is too large today may fit again in a larger window.

The delicate case is a divider that has not been laid out yet. Its height says nothing about the final one, so an upper limit taken from it would squeeze a good position down to 100. Below twice the minimum I therefore apply only the lower limit and give the second pane 100. A height of 30 with listHeight_ 150 gives 150 and 100, as it does now. From 200 pixels upwards, both limits apply.

With the new rule, 900 in a 500-pixel divider becomes 400 and 100, and -50 becomes 100 and 400. A position of 150 still gives 150 and 350. A test should pin down a position beyond the window, a negative one and an ordinary one for each divider, and check that the stored value survives. It should allow a few pixels for the splitter handle, which the total includes now and will still include.

@@ -24,9 +24,19 @@
 
 namespace {
 
-// The smallest size, in pixels, that either side of each divider may have. ApplyDividers also
-// treats twice this as the smallest total.
+// The smallest size, in pixels, that either side of each divider may have.
 constexpr int kDividerMinimum = 100;
+
+// The sizes of a divider's two panes when the first should have `first` of `total` pixels: both
+// get at least the minimum. A total without room for two minimums is that of a divider not yet
+// laid out; it sets no upper limit, so that a good position is not lost.
+QList<int> PaneSizes(int total, int first) {
+  first = std::max(first, kDividerMinimum);
+  if (total < 2 * kDividerMinimum)
+    return {first, kDividerMinimum};
+  first = std::min(first, total - kDividerMinimum);
+  return {first, total - first};
+}
 
 // Makes a flat (auto-raised) button with a 24-pixel icon and the hint as its tooltip.
 QToolButton* MakeToolButton(const char* name, const char* hint, ToolIcon icon) {
@@ -243,14 +253,12 @@
   return line;
 }
 
-// Restores the divider positions from listHeight_ and prodListWidth_. With a 500-pixel-high list
-// divider and listHeight_ 150, the sizes are 150 and 350. The second pane is given at least 100,
-// and a divider not yet laid out (height 0) is sized as if it were 200 high.
+// Restores the divider positions from listHeight_ and prodListWidth_ as far as they fit; the two
+// members keep their values. With a 500-pixel-high list divider, listHeight_ 150 gives the sizes
+// 150 and 350, and listHeight_ 900 gives 400 and 100.
 void TFactComplexCalcForm::ApplyDividers() {
-  const int height = std::max(listDivider_->height(), 2 * kDividerMinimum);
-  listDivider_->setSizes({listHeight_, std::max(kDividerMinimum, height - listHeight_)});
-  const int width = std::max(frameDivider_->width(), 2 * kDividerMinimum);
-  frameDivider_->setSizes({prodListWidth_, std::max(kDividerMinimum, width - prodListWidth_)});
+  listDivider_->setSizes(PaneSizes(listDivider_->height(), listHeight_));
+  frameDivider_->setSizes(PaneSizes(frameDivider_->width(), prodListWidth_));
 }
 
 }  // namespace qv
